The tag list benchmarks run at a single size, a file of 100,000 lines. One timing cannot show whether reading, filling or a search keystroke grows in step with the list, or whether a fixed cost such as painting dominates for short lists. Please run every benchmark with 1,000, 10,000 and 100,000 lines, and report the lines handled per second so that the sizes can be compared directly. The line count should end each benchmark's name, and the 0 and 1 search cases should stay. Existing 100,000-line results should remain comparable. A longer total run is acceptable.

Today the size is a compile-time constant. `LineCount` is 100,000, the `TagFile` constructor loops up to `LineCount - 1`, and `tagFile()` keeps one static file for the whole process. The read, fill and `QListWidget` benchmarks are registered without arguments, so each yields one timing at that size. `BM_SearchKeystroke` does take an argument, but it only chooses between a text that matches the last line and one that matches nothing.

One timing per operation says little about its shape. `BM_FillWithTags` and `BM_SearchKeystroke` both include a `repaint()`, whose cost probably depends on the small visible area more than on the number of entries. If a keystroke is slow at 100,000 lines, the present output cannot tell me whether the time follows the list length or is mostly a fixed amount. A change that turned a linear fill into something worse would look like any other slowdown.

So the line count has to become a benchmark argument. Google Benchmark already offers this: `RangeMultiplier(10)` with `Range(1'000, 100'000)` produces exactly 1,000, 10,000 and 100,000. Three sizes a factor of ten apart are enough to see whether a cost is linear, and the largest is the size measured today. I prefer this to a separate benchmark function per size, because the loop bodies would be identical. I also prefer it to an environment variable, which would still give only one size per run.

The fixture must follow. `TagFile` takes the line count in its constructor, and `tagFile()` takes it too and keeps one file per count. Writing the file again on each call would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. The container needs some care, because `TagFile` owns a `QTemporaryDir` and I do not want to depend on that class being movable. A static `std::map` from count to `std::unique_ptr<TagFile>` avoids the question, and it also keeps the reference to `path` valid when another size is created later. The files are still removed at process exit, when the static map is destroyed.

The generator keeps its seed of 7 for every size, and this matters for more than repeatability. For 1,000 lines the loop produces 999 random names and then `zzzlast`; for 100,000 lines it produces 99,999 random names and then `zzzlast`. The random sequence is the same from the start, so those first 999 names are also the first 999 of the largest file. The 100,000-line file therefore has the same content as today, and its results stay comparable with earlier ones.

The shared beginning also protects the check in `BM_SearchKeystroke`. With argument 0 the search text is `zzzl`, and the benchmark reports an error unless `zzzlast` ends up selected. The search takes the first entry from the top with that prefix. If the check holds at 100,000 lines, none of the 99,999 random names begins with `zzzl`, so none of the names in the shorter files does either. Seeding by line count would lose that guarantee, and a shorter list could then stop early at a random name.

For the comparison between sizes I call `SetItemsProcessed` with the iteration count multiplied by the line count, which adds an `items_per_second` figure. It is a fair measure for the search as well, because both texts make it walk the whole list: one matches only the last line and the other matches nothing. A roughly constant rate means linear cost, while a rate that rises with size points to a fixed part. I considered the library's complexity fit, but it condenses three points into one coefficient and hides the fixed part I want to see.

The argument order in `BM_SearchKeystroke` needs a decision. I keep the text choice first and put the line count second, so `state.range(0)` keeps its meaning. What is `BM_SearchKeystroke/0` today becomes `BM_SearchKeystroke/0/1000`, `/0/10000` and `/0/100000`, and a filter on `BM_SearchKeystroke/0` still selects these because filters match part of a name. Likewise, `BM_ReadTagFile` becomes `BM_ReadTagFile/1000` and so on. Anything that compares exact names with stored results has to use the variant ending in `/100000`. I leave the arguments unlabelled, since labels would put text between the slash and the digit and break such filters.

The cost is run time. Twelve timings plus three more for the second search text make fifteen cases in place of five, and the suggested command repeats each one five times. The smaller sizes need little setup, so I think this is a reasonable price. Anyone in a hurry can filter on the size.

The things to verify are simple. The listing should show three sizes for each of the three benchmarks without a text choice and six cases for the search, none of them skipped with an error. The existing `entries` counter of `BM_FillWithTags` should equal the line count in the name, because every generated line is non-empty. The opening comment, the comment on the generated names and the one describing the search arguments also need to state the new sizes and argument order.

@@ -1,4 +1,5 @@
-// The tag list with 100,000 lines: filling the list control from the file
+// The tag list with 1,000, 10,000 and 100,000 lines, to show how each cost
+// grows with the list: filling the list control from the file
 // (the file read and split alone, and a QListWidget filled item by item, as
 // baselines) and one search keystroke over the filled list.
 //
@@ -19,25 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int LineCount = 100'000;
+// Every benchmark runs with MinLines lines, then ten times as many, up to
+// MaxLines; the line count is its last argument. The items per second it
+// reports are lines, so a cost that is linear shows the same rate throughout.
+constexpr int MinLines = 1'000;
+constexpr int MaxLines = 100'000;
 
 // Names of 3 to 12 Latin or Cyrillic letters, CR LF line ends; the last
-// line is "zzzlast" so that a search for it walks the whole list.
+// line is "zzzlast" so that a search for it walks the whole list. The seed is
+// the same for every size: a shorter file has the first names of a longer one.
 struct TagFile
 {
     QTemporaryDir dir;
     QString path;
 
-    TagFile()
+    explicit TagFile(int lineCount)
     {
         path = dir.filePath(QStringLiteral("tags.lst"));
         QRandomGenerator random(7);
         QString text;
-        for (int i = 0; i < LineCount - 1; ++i) {
+        for (int i = 0; i < lineCount - 1; ++i) {
             const int length = 3 + int(random.bounded(10));
             const char16_t base = random.bounded(4) == 0 ? u'а' : u'a';
             for (int c = 0; c < length; ++c)
@@ -51,10 +58,14 @@
     }
 };
 
-const TagFile& tagFile()
+// The file with that many lines, written when first asked for.
+const TagFile& tagFile(int lineCount)
 {
-    static const TagFile file;
-    return file;
+    static std::map<int, std::unique_ptr<TagFile>> files;
+    std::unique_ptr<TagFile>& file = files[lineCount];
+    if (!file)
+        file = std::make_unique<TagFile>(lineCount);
+    return *file;
 }
 
 std::unique_ptr<ListSearch> shownList()
@@ -68,18 +79,22 @@
 
 void BM_ReadTagFile(benchmark::State& state)
 {
-    const QString& path = tagFile().path;
+    const int lines = int(state.range(0));
+    const QString& path = tagFile(lines).path;
     for (auto _ : state) {
         TagListFile::Result result = TagListFile::read(path, false);
         benchmark::DoNotOptimize(result.entries.size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadTagFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTagFile)
+    ->RangeMultiplier(10)->Range(MinLines, MaxLines)->Unit(benchmark::kMillisecond);
 
 // FillWithTags on a shown list, painted afterwards.
 void BM_FillWithTags(benchmark::State& state)
 {
-    const QString& path = tagFile().path;
+    const int lines = int(state.range(0));
+    const QString& path = tagFile(lines).path;
     auto list = shownList();
     for (auto _ : state) {
         if (list->FillWithTags(path, false) != 1)
@@ -87,13 +102,16 @@
         list->repaint();
     }
     state.counters["entries"] = list->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FillWithTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWithTags)
+    ->RangeMultiplier(10)->Range(MinLines, MaxLines)->Unit(benchmark::kMillisecond);
 
 // The obvious alternative: a QListWidget filled with one item per line.
 void BM_QListWidgetBaseline(benchmark::State& state)
 {
-    const QStringList names = TagListFile::read(tagFile().path, false).entries;
+    const int lines = int(state.range(0));
+    const QStringList names = TagListFile::read(tagFile(lines).path, false).entries;
     QListWidget widget;
     widget.resize(113, 130);
     widget.show();
@@ -104,16 +122,19 @@
             widget.addItem(name);
         widget.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_QListWidgetBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetBaseline)
+    ->RangeMultiplier(10)->Range(MinLines, MaxLines)->Unit(benchmark::kMillisecond);
 
 // One key released in the search box: the search over the whole list and
-// the selection scrolled into view. Arg 0: the text matches only the last
-// line; arg 1: it matches nothing.
+// the selection scrolled into view. First arg 0: the text matches only the
+// last line; 1: it matches nothing. Second arg: the line count.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     auto list = shownList();
-    list->FillWithTags(tagFile().path, false);
+    const int lines = int(state.range(1));
+    list->FillWithTags(tagFile(lines).path, false);
     auto* search = list->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     search->setText(state.range(0) == 0 ? QStringLiteral("zzzl") : QStringLiteral("zzzq"));
     for (auto _ : state) {
@@ -123,7 +144,9 @@
     }
     if (state.range(0) == 0 && list->selectedEntry() != QLatin1String("zzzlast"))
         state.SkipWithError("the last line was not found");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {MinLines, MaxLines}})->Unit(benchmark::kMillisecond);
 
 } // namespace
